An exponential number drawn while static objects are still being initialised can be badly wrong. If a static object in another source file calls `Exponential()` before `ExponentialLayers` has been built, the table is all zeros: nearly every draw returns exactly 0, the rest lie beyond 7.69, and nothing signals it. Such a draw should return the same number, and use up the same outputs, as the same state gives once the program is running. Draws made after start-up must stay exactly as they are. The base layer's right edge, now written in two places, should be stated once.

The weak point is how `ExponentialLayers` comes to exist. It is a namespace-scope constant initialised by calling `BuildExponentialLayers`, which uses `std::exp` and `std::log`. Those are not constant expressions in standard C++, so the table is filled by dynamic initialisation. C++ leaves the order of dynamic initialisation between source files open, so a static object elsewhere may draw an exponential number before the table is filled. Until then the table holds the zeros of static storage.

With a zero table the inline fast path is harmless. `Exponential` takes the layer from the top 8 bits and the place `j` from the other 56, and it accepts only if `j < ExponentialLayers.K[layer]`. No unsigned value is below 0, so every early draw falls through to `ExponentialBeyond`. The wrong numbers come from there, because that function reads the same zero table.

Take an output whose layer is 255 and whose `j` is 2^55. At present `x` is `j` times a zero width, so it is 0. The wedge test then compares 0 plus a uniform number times 0 with `std::exp(-0.0)`, which is 1. The test passes and the function returns 0. With a filled table, `W[255]` is 7.697117470131487 divided by 2^56, so the same output means about 3.8486. That place lies inside the layer, because the next edge inward is about 6.94, and the fast path would accept it.

Layer 0 goes wrong in the other direction. With `j` equal to 2^55 the right answer is half of `q`, about 4.35, and it needs no further output. The present code sees layer 0, assumes that the point is in the tail and returns `Tail - std::log(Next())`, which is about 8.39 if the uniform number is 0.5. Over all 256 layers, early draws therefore average about 0.034 instead of 1.

The damage also outlasts the draw itself. Both wrong branches call `Next()`, which consumes an output that a correct immediate acceptance would leave in the stream. Everything drawn later from the same `RandomStream` object is then shifted. That matters in a generator whose purpose is that a fixed seed repeats exactly.

The obvious cure would be to make the table a compile-time constant. That needs hand-written constexpr versions of the exponential and the logarithm, and their last bits could differ from those of the standard library. A changed bit in `W` changes the returned numbers, and a changed `K` can move a point from one branch to another. A fixed seed would then stop giving today's sequence, so I reject this. Pasting 768 literals has the same problem, because they would freeze the rounding of one particular library.

Hiding the table behind an accessor in the inline path would also work, but the inline path is in the header, where `ExponentialLayers` is declared as a plain object. It would also put a check into the cheapest and most frequent draw. The existing behaviour offers something better: a zero table already sends every draw to `ExponentialBeyond`. Only that function needs a table that is certain to be ready.

So I keep the table in a function-local static, `LayersOnFirstUse`, which the first call builds with the unchanged algorithm. `ExponentialLayers` becomes a copy of it, and copying doubles and integers preserves every bit. `BuildExponentialLayers` depends only on compile-time constants and the maths functions, so it can safely run at any point of start-up.

`ExponentialBeyond` must also stop assuming that its caller has already turned the point down for a good reason. I put the test `j < z.K[layer]` at the top of the loop. For an early draw this is the fast path's acceptance, only done later. For a draw after start-up it compares the same values that the inline path has just compared, so it is false on the first pass and changes nothing. The same test at the top also covers the new point drawn after a rejection, so the copy at the bottom of the loop can go.

The order of consumption needs care. The layer 0 branch still calls `Next()` once for the tail, and the wedge still takes one uniform number before deciding. A rejection still takes one `NextBits()` for the new layer and place. The wedge comparison moves into a small helper, `UnderCurve`, with the same arithmetic expression: the lower height plus the fraction times the height difference, compared with `std::exp(-x)`. Layer 0 never reaches it, which matters because it reads `F[layer - 1]`.

The right edge of the base layer is currently written twice, once in the builder and once as `Tail`. Since `ExponentialBeyond` now judges the base layer on its own, its tail must begin exactly where the table's base layer ends. I therefore name the edge and the common area once, as `BaseEdge` and `LayerArea`, and use them in both places. The literals stay digit for digit the same, so the computed table does too.

The cost is small. There are two copies of the table, each with 768 eight-byte entries, so about 6 KB more memory. Each call of `ExponentialBeyond` also pays for the guard of a local static and one extra integer comparison. Most draws never get there, and the inline path is untouched. The table is trivially destructible, so draws made during program exit are not a concern either.

One limit remains in my mind. A function-local static is built safely even if several threads ask for it at once, but the copy into `ExponentialLayers` is an ordinary write. A thread started by a static initialiser and drawing while that copy happens would still race with it. That is a different situation from a static object that simply draws, and the inline read of a plain object leaves no remedy in this place. I do not promise anything about it.

A test should pin down the equality between early and late draws. A namespace-scope object in a test source can draw a few thousand numbers from a fixed seed, and the test body can draw them again and compare both the values and the final state. Because the initialisation order depends on linking, such a test might pass by luck with the present code, but it must always pass with the new one. For ordinary draws, a fixed seed's sequence compared exactly with the present one would show that nothing moves after start-up.

@@ -2,8 +2,10 @@
  * Seeds, restores and jumps a 256-bit generator and draws the rarer cases of its exponential
  * numbers. Repeated SplitMix64 calls expand a seed into the state; Jump moves that state far
  * ahead, and Streams chains jumps to hand out one generator after another. The inline fast path
- * reads ExponentialLayers, built once at start-up, and passes what it cannot accept to
- * ExponentialBeyond, which takes further outputs from the same stream.
+ * reads ExponentialLayers, filled once at start-up, and passes what it cannot accept to
+ * ExponentialBeyond, which takes further outputs from the same stream. Until ExponentialLayers is
+ * filled it holds zeros and the fast path accepts nothing; ExponentialBeyond, whose table is built
+ * on first use, then serves every draw, so that static objects of other source files may draw too.
  */
 #include "RandomStream.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The two numbers that fix the ziggurat: r, the right edge of the base layer, where the tail
+// begins, and v, the common area of every layer, the tail being counted with the base layer.
+constexpr double BaseEdge = 7.697117470131487;
+constexpr double LayerArea = 3.949659822581572e-3;
+
 std::uint64_t SplitMix64(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -24,16 +31,16 @@
     return z ^ (z >> 31u);
 }
 
-// The layers from the base layer's right edge r and the common area v of every layer.
+// The layers from the base layer's right edge r and the common area v of every layer. Both are
+// compile-time constants and nothing else is read, so this may run at any point of start-up.
 ExponentialZiggurat BuildExponentialLayers()
 {
     ExponentialZiggurat z{};
     constexpr double Scale = 72057594037927936.0; // 2^56
-    const double v = 3.949659822581572e-3;
-    double x = 7.697117470131487, previous = x;
+    double x = BaseEdge, previous = x;
     // q is the width of a rectangle of height exp(-r) whose area v includes the tail: about 8.697,
     // so K[0] accepts 7.697 / 8.697, about 0.885, of the base layer's draws at once.
-    const double q = v / std::exp(-x);
+    const double q = LayerArea / std::exp(-x);
     z.K[0] = static_cast<std::uint64_t>(x / q * Scale);
     z.K[1] = 0;
     z.W[0] = q / Scale;
@@ -43,7 +50,7 @@
     for (int i = 254; i >= 1; --i) {
         // A rectangle of width x and area v stacked on height exp(-x) reaches the curve at the
         // next edge inward.
-        x = -std::log(v / x + std::exp(-x));
+        x = -std::log(LayerArea / x + std::exp(-x));
         z.K[i + 1] = static_cast<std::uint64_t>(x / previous * Scale);
         previous = x;
         z.F[i] = std::exp(-x);
@@ -52,27 +59,51 @@
     return z;
 }
 
+// The table that ExponentialBeyond reads, built by the first call. ExponentialLayers cannot serve
+// there: the order in which source files initialise their static objects is open, so one of them
+// may draw while ExponentialLayers is still all zeros.
+const ExponentialZiggurat& LayersOnFirstUse()
+{
+    static const ExponentialZiggurat layers = BuildExponentialLayers();
+    return layers;
+}
+
+// Whether a point of the layer's wedge is under the curve: x is its place, and u says how far it
+// lies between the layer's lower height (0) and its upper one (1). The base layer has no wedge.
+bool UnderCurve(const ExponentialZiggurat& z, std::size_t layer, double u, double x)
+{
+    const double low = z.F[layer];
+    const double high = z.F[layer - 1];
+    return low + u * (high - low) < std::exp(-x);
+}
+
 } // namespace
 
-const ExponentialZiggurat ExponentialLayers = BuildExponentialLayers();
+// A copy for the inline fast path, which reads it without any check. Before this line has run every
+// K is 0 and no place j is below it, so the fast path passes each draw on to ExponentialBeyond;
+// there the same values are in use, and a draw gives the same number before and after.
+const ExponentialZiggurat ExponentialLayers = LayersOnFirstUse();
 
 double RandomStream::ExponentialBeyond(std::size_t layer, std::uint64_t j)
 {
-    constexpr double Tail = 7.697117470131487; // r: beyond it the distribution is r + an exponential
+    const ExponentialZiggurat& z = LayersOnFirstUse();
     for (;;) {
+        const double x = static_cast<double>(j) * z.W[layer];
+        // The fast path's own test. A point refused by the filled ExponentialLayers fails it again;
+        // a point that came while ExponentialLayers was all zeros, or one drawn anew below, has not
+        // been tested yet.
+        if (j < z.K[layer])
+            return x;
+        // Beyond r the distribution is r + an exponential.
         if (layer == 0)
-            return Tail - std::log(Next());
-        const double x = static_cast<double>(j) * ExponentialLayers.W[layer];
-        if (ExponentialLayers.F[layer] + Next() * (ExponentialLayers.F[layer - 1] - ExponentialLayers.F[layer]) <
-            std::exp(-x))
+            return BaseEdge - std::log(Next());
+        if (UnderCurve(z, layer, Next(), x))
             return x;
         // A rejected point starts over with a new layer: the layers have equal areas, so staying
         // in this one would skew the distribution.
         const std::uint64_t bits = NextBits();
         layer = static_cast<std::size_t>(bits >> 56);
         j = bits & PlaceMask;
-        if (j < ExponentialLayers.K[layer])
-            return static_cast<double>(j) * ExponentialLayers.W[layer];
     }
 }
 
